Some installed font families are not honoured when text is measured or a font file is looked up. A family that shares its file with others is measured with the file's first face, so lettering gets the widths of a different font. A family asked for by a name that the font lists second, or by a name containing a hyphen, colon or comma, is treated as missing and replaced by the fallback. An installed family should be found under each name its font carries, with punctuation taken literally, and measured with its own face. Families that are not installed should still use the fallback.

The lookup has to answer which font is the one the caller named, and at present it answers with less than fontconfig tells it. `best_match` takes two things from the matched pattern: the `FC_FILE` string and the first `FC_FAMILY` string. `find_font_file` then compares that one family with the requested one and returns a path. Everything after that works from the path alone, and three different losses follow from this.

The first loss is the face. A font collection holds several faces in one file, and fontconfig reports which one it matched under `FC_INDEX`. The present code never reads that property. `measure_text` passes the path to `open_font_file`, which always opens face 0. A request for the second family of a collection therefore passes the family comparison, because the pattern is right, and is then measured with the first family's advances.

The second loss is the name. A font can carry several family names, for example one per language, and the code asks only for value 0 of `FC_FAMILY`. If the caller uses the name at position 1, `same_text_ascii` compares it with a different string and fails. The lookup then moves on to Liberation Sans, although fontconfig has just returned the right font. Which name comes first probably also depends on the language settings of the process, which fits badly with the aim of measuring the same letters on every machine.

The third loss happens before matching. `FcNameParse` does not take a family name; it takes fontconfig's pattern syntax, in which a hyphen starts a point size, a colon starts a property and a comma separates families. A family called "Example-Sans" is thus parsed as the family "Example" with something odd after it. Even if a font called "Example-Sans" is installed, the query does not ask for it.

All three belong to one repair: the lookup should carry a face rather than a path, and should decide by the font's complete list of names. I introduce `FontSource`, a file with a face index, and let `FontMatch` hold one together with `has_family`, which says whether the match really bears the requested family. The decision moves into `best_match`, where the pattern is still alive, so there is no need to copy a list of names out of it.

For the query I build the pattern directly with `FcPatternCreate` and `FcPatternAddString`. The alternative is to escape the special characters and keep `FcNameParse`, but that means maintaining a list of another library's delimiters merely to have them undone again. Adding the string as `FC_FAMILY` says what is meant. If either call fails, the pattern is null and the existing check in `best_match` returns an empty match, as it does for a failed parse.

For the names, `bears_family` walks the `FC_FAMILY` values from 0 until fontconfig stops returning `FcResultMatch`. It keeps `same_text_ascii`, so the rule about case is the same as before. Take a font that lists "Beispiel Grotesk" and then "Example Grotesk", and a request for "example grotesk". Today only the first name is compared, the comparison is false, and the fallback's file is returned when the fallback is installed. With the loop, n = 0 fails, n = 1 succeeds, and the font's own file is returned.

The face index needs some care. For variable fonts, fontconfig uses the upper 16 bits of `FC_INDEX` for a named instance and the lower 16 bits for the face. I keep only the lower half. A variable font in a single-face file then still has index 0 and is opened exactly as now, in its default instance. Choosing instances would be a separate decision about weights, and nothing in the request for a family asks for it.

Opening the right face cannot be done by changing `open_font_file`, because it is shared with other code and takes only a path. A small `open_font` here calls it first and returns that result when the index is 0 or nothing was opened. Otherwise it opens the wanted face with `FT_New_Face` in the library the helper has already created, and `font.face.reset` releases the first face. Ownership stays with `FtFont`, and the extra open is paid only for the later faces of a collection. If the wanted face cannot be opened, the result is empty and `measure_text` returns zeros, which is its documented answer when no font can be loaded. Silently measuring with the first face would bring the same fault back.

A worked case shows the effect on widths. Suppose a collection whose two faces both have a cell of 2000 units, with "A" advancing 1000 units in the first face and 620 in the second. At a pixel height of 100 the scale is 0.05. Measuring "AAAA" in the second family gives 4 times 50, so 200 pixels, with the present code. With the index respected it gives 4 times 31, so 124 pixels. The height is 100 in both cases.

The per-run map has to store the index as well, otherwise `measure_text` would need a second lookup for it. I therefore move the locked map into an internal `known_font` that returns a `FontSource`, and `font_file_for` becomes a thin function returning its `file`. Its signature and the once-per-run behaviour remain, and both public functions keep drawing on the same lookup, so they cannot disagree about which file a family means.

Callers notice a few things. Lettering in a later face of a collection changes width, and a family known by a second or punctuated name now yields its own file instead of the fallback's. A string such as "Arial-12" was never accepted as the family "Arial", because the comparison failed, and it still goes to the fallback. Only when the fallback is missing too can the last-resort match differ, since the text is no longer split. `font_file_for` still returns only a path, so the chart text code, which asks for one, probably opens the first face; that still has to be checked where collections matter there.

Tests should pin the existing promises first: an unknown family still gives a non-empty file where fonts are installed, and a height of 0 still gives width 0. The new behaviour needs a private fontconfig configuration with a two-face collection whose advances differ, and a font with two family names, one of them containing a hyphen. Each family of the collection should then give its own width, and both names should give the same file. The lookup is kept for the whole run, so that configuration must be in place before the first call.

@@ -25,15 +25,41 @@
 using FcConfigPtr = std::unique_ptr<FcConfig, FcConfigDeleter>;
 using FcPatternPtr = std::unique_ptr<FcPattern, FcPatternDeleter>;
 
-struct FontMatch {
+// One face of a font file; a collection holds several, often of different families.
+struct FontSource {
     std::string file;
-    std::string family;
+    FT_Long index = 0;
 };
 
-// The configuration's best match for the family, with the family it actually is.
+struct FontMatch {
+    FontSource source;
+    bool has_family = false; // the font bears the family asked for
+};
+
+// A pattern that asks for the family by its literal name. FcNameParse would take a "-", ":" or
+// "," in the name for the start of a size, a property or another family.
+FcPatternPtr family_pattern(const std::string& p_family) {
+    FcPatternPtr pattern(FcPatternCreate());
+    const auto* name = reinterpret_cast<const FcChar8*>(p_family.c_str());
+    if (pattern && !FcPatternAddString(pattern.get(), FC_FAMILY, name))
+        pattern.reset();
+    return pattern;
+}
+
+// True when the family is one of the font's names (compared without regard to case): a font may
+// have several, such as one per language.
+bool bears_family(const FcPattern* p_font, std::string_view p_family) {
+    FcChar8* name = nullptr;
+    for (int n = 0; FcPatternGetString(p_font, FC_FAMILY, n, &name) == FcResultMatch; ++n)
+        if (name != nullptr && same_text_ascii(reinterpret_cast<const char*>(name), p_family))
+            return true;
+    return false;
+}
+
+// The configuration's best match for the family, and whether it really is of that family.
 FontMatch best_match(FcConfig* p_config, const std::string& p_family) {
     FontMatch found;
-    const FcPatternPtr pattern(FcNameParse(reinterpret_cast<const FcChar8*>(p_family.c_str())));
+    const FcPatternPtr pattern = family_pattern(p_family);
     if (!pattern)
         return found;
     FcConfigSubstitute(p_config, pattern.get(), FcMatchPattern);
@@ -44,10 +70,27 @@
         return found;
     FcChar8* value = nullptr;
     if (FcPatternGetString(match.get(), FC_FILE, 0, &value) == FcResultMatch && value != nullptr)
-        found.file = reinterpret_cast<const char*>(value);
-    if (FcPatternGetString(match.get(), FC_FAMILY, 0, &value) == FcResultMatch && value != nullptr)
-        found.family = reinterpret_cast<const char*>(value);
+        found.source.file = reinterpret_cast<const char*>(value);
+    // The low 16 bits are the face; those above name an instance of a variable font, which is
+    // left at its default.
+    int index = 0;
+    if (FcPatternGetInteger(match.get(), FC_INDEX, 0, &index) == FcResultMatch)
+        found.source.index = index & 0xFFFF;
+    found.has_family = bears_family(match.get(), p_family);
     return found;
+}
+
+// The very face of the source, where open_font_file alone gives the first one of the file; empty
+// when it cannot be opened.
+FtFont open_font(const FontSource& p_source) {
+    FtFont font = open_font_file(p_source.file);
+    if (!font.face || p_source.index == 0)
+        return font;
+    FT_Face rawFace = nullptr;
+    if (FT_New_Face(font.library.get(), p_source.file.c_str(), p_source.index, &rawFace) != 0)
+        return {};
+    font.face.reset(rawFace);
+    return font;
 }
 
 // Ascent plus descent in font units, as Windows sizes a font by its cell: the OS/2 table's
@@ -59,43 +102,47 @@
     return double(p_face->ascender) - double(p_face->descender);
 }
 
-std::string find_font_file(std::string_view p_family) {
+FontSource find_font(std::string_view p_family) {
     const FcConfigPtr config(FcInitLoadConfigAndFonts());
     if (!config)
         return {};
     const std::string family(p_family);
     const FontMatch named = best_match(config.get(), family);
-    if (!named.file.empty() && same_text_ascii(named.family, family))
-        return named.file;
+    if (!named.source.file.empty() && named.has_family)
+        return named.source;
     const FontMatch fallback = best_match(config.get(), kFallbackFontFamily);
-    if (!fallback.file.empty() && same_text_ascii(fallback.family, kFallbackFontFamily))
-        return fallback.file;
-    return named.file;
+    if (!fallback.source.file.empty() && fallback.has_family)
+        return fallback.source;
+    return named.source;
+}
+
+FontSource known_font(std::string_view p_family) {
+    // Loading the font configuration takes long next to a measure: each family is looked up once
+    // per run (fonts installed while the program runs are seen after a restart).
+    static std::mutex mutex;
+    static std::map<std::string, FontSource, std::less<>> fonts;
+    const std::scoped_lock lock(mutex);
+    const auto known = fonts.find(p_family);
+    if (known != fonts.end())
+        return known->second;
+    FontSource source = find_font(p_family);
+    fonts.emplace(std::string(p_family), source);
+    return source;
 }
 
 } // namespace
 
 std::string font_file_for(std::string_view p_family) {
-    // Loading the font configuration takes long next to a measure: each family is looked up once
-    // per run (fonts installed while the program runs are seen after a restart).
-    static std::mutex mutex;
-    static std::map<std::string, std::string, std::less<>> files;
-    const std::scoped_lock lock(mutex);
-    const auto known = files.find(p_family);
-    if (known != files.end())
-        return known->second;
-    std::string file = find_font_file(p_family);
-    files.emplace(std::string(p_family), file);
-    return file;
+    return known_font(p_family).file;
 }
 
 TextExtent measure_text(std::string_view p_family, int32_t p_pixelHeight, std::string_view p_text) {
     if (p_pixelHeight <= 0)
         return {};
-    const std::string file = font_file_for(p_family);
-    if (file.empty())
+    const FontSource source = known_font(p_family);
+    if (source.file.empty())
         return {};
-    const FtFont font = open_font_file(file);
+    const FtFont font = open_font(source);
     if (!font.face)
         return {};
     FT_Face rawFace = font.face.get();
